The league baselines tests only exercise loading all years at once. Readers of one season or a few use the separate single-year and selected-years loads, which these tests leave unchecked. Cover both against the full load, including that years not requested stay out.

The opening comment describes tests that load league baselines and compare them with worked-out figures, plus one that compares grouped fielding lines with a direct load. None of this touches `load_year_baselines` or `load_baselines_of_years`. The header promises that both hold the same entries as `load_league_baselines`, only for fewer years. If one of them drifted from the full load, a reader of one season would value players against a different league than a reader of all seasons, and these tests would stay green.

I compare the narrow loads with the full load instead of repeating hand-worked figures. Agreement with the full load is exactly what the header promises, and the full load's arithmetic already has its own assertions. Comparing whole maps rather than single entries also catches an extra year, which a lookup with `at` would miss.

The data needs two archived years and an open one. With 2028 holding 4 runs over 27 outs and 2029 holding 5 runs over 30 outs, their `ra9` values should be 4.0 and 4.5, so an entry filled from the wrong archived year shows up. A shortstop row in 2028 with 400 thousandths over 200 outs gives 0.002 per out, so the fielding side is compared as well. The open year comes from the box lines that `insert_stats_year` writes.

Today no assertion here looks at what `load_year_baselines` returns for 2028. With the new test, its result must be a map with 2028 alone, equal to the full load's entry, and the same holds for the open year. For the selected years I ask for 2020, 2028 and the open year. 2020 has no rows and must be absent, while 2029 is stored but not requested and must be absent too. I leave out a year that has only fielding rows, because whether the single-year load treats it as archived still has to be checked. The opening comment should mention the new comparison, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Loads league baselines from rows written by hand into a test save and compares them with figures
  * worked out in the assertions. An archived year draws on its stored season and fielding rows, the
  * open year on its box lines unless a season row already exists for it. One test checks that
- * fielding lines read once and grouped against those baselines match a direct load. The player
+ * fielding lines read once and grouped against those baselines match a direct load, another that a
+ * season or a few read on their own have the same entries as the load of every year. The player
  * value test needs no save: it builds a league and a player's lines in memory and checks which of
  * them count.
  */
@@ -110,6 +111,24 @@
               load_fielding_lines(db, FieldingScope{FieldingScope::All{}}, current_year, baselines));
 }
 
+TEST_F(LeagueBaselinesTest, AYearOrAFewReadOnTheirOwnMatchTheFullLoad) {
+    test::insert_stats_year(db, test::kStatsYear);
+    db.execute(
+        "INSERT INTO player_seasons (player_id, year, program_id, pa, p_outs, p_r) VALUES "
+        "(1, 2028, 1, 10, 27, 4), (3, 2029, 1, 7, 30, 5)");
+    db.execute(
+        "INSERT INTO player_fielding (player_id, year, program_id, position, g, outs, oaa) "
+        "VALUES (1, 2028, 1, 'SS', 10, 200, 400)");
+    const BaselinesByYear all = load_league_baselines(db, test::kStatsYear);
+    // An archived year and the open one: whole maps are compared, so no other year may come along.
+    for (const std::int64_t year : {std::int64_t{2028}, test::kStatsYear}) {
+        EXPECT_EQ(load_year_baselines(db, year), (BaselinesByYear{{year, all.at(year)}}));
+    }
+    // 2020 is asked for but has no rows; 2029 has rows but is not asked for.
+    const BaselinesByYear few = load_baselines_of_years(db, test::kStatsYear, {2020, 2028, test::kStatsYear});
+    EXPECT_EQ(few, (BaselinesByYear{{2028, all.at(2028)}, {test::kStatsYear, all.at(test::kStatsYear)}}));
+}
+
 TEST_F(LeagueBaselinesTest, ABoxLinePositionThatIsNoCodeDamagesTheSave) {
     test::insert_game(db, 1, test::kStatsYear, 1, 2);
     test::insert_batting_line(db, {.game_id = 1, .player_id = 1, .program_id = 1, .position = "P", .pa = 4});
